The bitmap sprite tests only check the horizontal flip. Nothing checks the vertical flip, the two flips together or turning a flip off again, and nothing checks that flips stay with the sprite they were set on. Please cover these, including that a clone and a sprite reused from the pool both start unflipped, so that mirrored art cannot turn up where nobody asked for it.

The sprite part of the present test reads pixel (40, 40) of a "Quarters" sprite, expects `kRed`, calls `setFlipH(true)` and expects `kGreen`. The sprite is then released. `KP_BmdSprite` also declares `setFlipV`, and its header says that `clone()` does not copy flips and that `take()` hands out a sprite in the state of a new one. These lines would still pass if `setFlipV` did nothing, if switching a flip off had no effect, or if a flip survived the release.

The same pixel is enough for the vertical cases, because each combination of flips brings a different quarter to it. It lies 10 left of and above the registration point, so with both flips on it shows what lay to the lower right, which is `kWhite`. Once the horizontal flip is off again, it shows the lower left, which is `kBlue`, and with both off it is back to `kRed`. A `setFlipV` that did nothing would leave `kGreen` where `kWhite` is expected. A `setFlipH(false)` that cleared both flips would give `kRed` instead of `kBlue`. Going through the states in this order on one sprite therefore checks that the two flips are independent, which a fresh sprite per flip would not show.

Whether flips stay with their sprite is a separate question, so I give it a test of its own. The sprite there has both flips on when it is cloned. The clone should report neither flip and show `kRed` at (40, 40), while the source still shows `kWhite`. I check the pixel as well as the getters because a flag can be reset while the picture stays mirrored, and the reverse is possible too. The clone should also share the source's frame list, since both show the same registered asset.

For reuse, the order of the releases matters. The free list hands out the instance returned last, so I release the clone first and the flipped sprite second. The next `take()` then has to return the flipped sprite itself, and I assert that the pointers are equal. Without that assertion the test could receive the clone, which was never flipped, and prove nothing about the reset. The reused sprite should again have both flips off and show `kRed`. This also covers the canvas, which goes back to the shape pool on release and could probably carry a mirrored transform into its next use if it were not reset.

I leave clips out, because the header describes their clones as having no states, and that deserves its own checks. I use the default padding here, as the present sprite test does, since the probe is well inside the picture and no border pixel is involved. Each sprite taken or cloned is released at the end, so later tests find the pool in order.

@@ -128,6 +128,14 @@
   EXPECT_EQ(drawn(*sprite)->getPixel32(40, 40), kRed);
   sprite->setFlipH(true);
   EXPECT_EQ(drawn(*sprite)->getPixel32(40, 40), kGreen) << "mirrored about the registration point";
+  // Each pair of flips brings another quarter to the same pixel, so the two must not disturb each
+  // other.
+  sprite->setFlipV(true);
+  EXPECT_EQ(drawn(*sprite)->getPixel32(40, 40), kWhite) << "mirrored both ways";
+  sprite->setFlipH(false);
+  EXPECT_EQ(drawn(*sprite)->getPixel32(40, 40), kBlue) << "the vertical flip alone";
+  sprite->setFlipV(false);
+  EXPECT_EQ(drawn(*sprite)->getPixel32(40, 40), kRed) << "both flips off again";
   sprite->release();
 
   KP_BmdMovieClip* blink = KP_BmdMovieClip::take(artClass("Blink"));
@@ -146,6 +154,30 @@
   EXPECT_EQ(upright->getPixel32(50, 62), 0xFFCC22CCu);
   EXPECT_EQ(upright->getPixel32(62, 50), 0u);
   spinner->release();
+}
+
+TEST_F(BakingTest, ASpritesFlipsPassNeitherToItsCloneNorToItsNextUse) {
+  KP_BmdAssetLoader::registerArt(Names{"Quarters"});
+  KP_BmdSprite* sprite = KP_BmdSprite::take(artClass("Quarters"));
+  sprite->setFlipH(true);
+  sprite->setFlipV(true);
+
+  KP_BmdSprite* copy = sprite->clone();
+  EXPECT_EQ(copy->frames(), sprite->frames()) << "both show the frames of the one asset";
+  EXPECT_FALSE(copy->flipH());
+  EXPECT_FALSE(copy->flipV());
+  EXPECT_EQ(drawn(*copy)->getPixel32(40, 40), kRed) << "the clone is not mirrored";
+  EXPECT_EQ(drawn(*sprite)->getPixel32(40, 40), kWhite) << "its source still is";
+
+  // The pool hands out the sprite returned last, so the flipped one goes back after the clone.
+  copy->release();
+  sprite->release();
+  KP_BmdSprite* again = KP_BmdSprite::take(artClass("Quarters"));
+  EXPECT_EQ(again, sprite) << "the pool hands the flipped sprite out again";
+  EXPECT_FALSE(again->flipH());
+  EXPECT_FALSE(again->flipV());
+  EXPECT_EQ(drawn(*again)->getPixel32(40, 40), kRed) << "no longer mirrored";
+  again->release();
 }
 
 TEST_F(BakingTest, AnAssetWithoutFramesFailsWithTheLoadingTextWhereverItIsUsed) {
